LongTextTypedIntoTheFieldsStaysInsideThemOnOneLineAtItsSize promises that the account's text stays on one line at its size, but it would accept text wrapped onto two lines inside the field. Wrapped text can even hide that the letters have shrunk. The test should fail when the account's text breaks into more than one line, and should judge letter size by a single line's height.

For each case the test scans the field's rows and collects pixels that differ from the untyped picture. It keeps the first such row in top, the last in bottom and the smallest column in leftmost. The size check then compares bottom - top + 1, divided by screen.factor, with 0.55 * 16, which is 8.8 reference pixels. That span equals a letter's height only if there is a single line of text. Nothing in the check establishes that, although the test's name promises it.

Suppose the account's text wraps at full size into two lines 16 reference pixels apart, centred on the field. The scan covers 10 reference pixels on either side of fieldY, so it sees part of both lines and the span is about 20. Since 20 is above 8.8, the check passes. Now suppose the text wraps and also shrinks, with letters 6 tall on lines 8 apart. The span is about 14, so the message "the text shrank" never appears, although letters of 6 are well below the limit. With the new measurement both inputs give two lines and fail the line check. The second also has a tallest line of about 6 and fails the size check. Correct text on one line, about 12 tall, gives one line and the same height of 12 as before.

I therefore group the differing rows into runs, where a row without any differing pixel ends a run. Each run counts as a line, and the height I compare is that of the tallest run. This suits the typed text: "farmer01" has no descenders and no detached dots, so a line of it should have no empty row inside it, while two wrapped lines should have empty rows between them. An upper bound on the old span would be simpler, but it would have to be tight to catch the shrunken case at 14 while still allowing a proper line of about 12. Counting lines states the requirement directly.

The line count is asserted only where c.letters is true. The password shows stars, whose rows say little about letter height, so its cases keep the requirement that some text appears in the field. The leftmost measurement still takes the minimum over all differing pixels, so the check on the first character's place is unaffected. For the account, exactly one run means that its height equals the old span, so the size check becomes no weaker.

A line that is cut by the edge of the scanned rows still counts as a run, which is what the full-size wrapped case needs. The limit of 0.55 * 16 stays, because it concerns the label's size and not the wrapping. The code already uses std::min and std::max, and the new measurement relies on them too, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -154,21 +155,31 @@
                     ASSERT_FALSE(differs(shot.At(px, py), untyped.At(px, py))) << what << ": text beside the field at " << x << "," << y;
                 }
         // Inside the field: the text, its rows as tall as the label's size makes its letters and digits.
-        int top = 1 << 20, bottom = -1, leftmost = 1 << 20;
+        // Rows of text with no empty row between them are one line; the height is the tallest line's own,
+        // so that two lines of small letters do not pass for one of large ones.
+        int lines = 0, lineRows = 0, tallest = 0, leftmost = 1 << 20;
         const int rowsFrom = int(screen.PixelY(c.fieldY + 10)), rowsTo = int(screen.PixelY(c.fieldY - 10));
         for (int py = rowsFrom; py <= rowsTo; ++py)
+        {
+            bool text = false;
             for (int px = int(screen.PixelX(fieldLeft + 4)); px <= int(screen.PixelX(fieldRight - 4)); ++px)
                 if (differs(shot.At(px, py), untyped.At(px, py)))
                 {
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
+                    text = true;
                     leftmost = std::min(leftmost, px);
                 }
-        ASSERT_GE(bottom, 0) << what << ": no text in the field";
+            if (text && lineRows == 0)
+                ++lines;
+            lineRows = text ? lineRows + 1 : 0;
+            tallest = std::max(tallest, lineRows);
+        }
+        ASSERT_GT(lines, 0) << what << ": no text in the field";
         if (c.letters)
         {
+            // No letter or digit typed has an empty row within it, so an empty row parts two lines.
+            EXPECT_EQ(lines, 1) << what << ": the text is not on one line";
             // The account label's 16-pixel font: its letters and digits stand about 12 pixels tall.
-            EXPECT_GE((bottom - top + 1) / screen.factor, 0.55 * 16) << what << ": the text shrank";
+            EXPECT_GE(tallest / screen.factor, 0.55 * 16) << what << ": the text shrank";
             // Shown from its first character, which stands at the field's left.
             EXPECT_LT((leftmost - screen.PixelX(fieldLeft)) / screen.factor, 12.0) << what;
         }
